The reading checks for doubles can pass when ReadDouble returns a wrong number, because the value they compare may be taken before the reader has run. They also ignore the value left behind when a number is out of range, although the header promises that it is unchanged. Please make the comparison reliable and hold ReadDouble to that promise. Add the hard inputs as well: doubles around powers of two, decimal texts at and beside the midpoint of two neighbouring doubles, and ranges inside a longer text. Shortest forms should read back as the very double written.

The weakness that matters most is in ExpectReadAsFromChars. It calls Outcome(ReadDouble(first, last, ours), first, ours), where the first argument runs the reader and the third passes ours by value. C++ does not specify the order in which the parameters of a call are initialised. A compiler may therefore copy ours into the value parameter first and run ReadDouble afterwards. The line for theirs has the same shape.

Take the word 2.5. Both variables start at 7.0. If the copy comes first, both outcomes carry the bits 0x401C000000000000, which are those of 7.0, and the comparison of Bits succeeds whatever ReadDouble stored. If the reader runs first, both carry 0x4004000000000000, the bits of 2.5, and the comparison means something. Error and Used are sound in either order, because they come from the result object. So the value comparison is the part that can become empty, and it does so silently.

Swapping the arguments would not help, since no order is guaranteed. A local variable for each result would fix both lines, but the next person to write such a call could make the same mistake again. I prefer to let Outcome do the reading itself: it takes a reader and a word, runs the reader in one statement, and looks at the value in a later one. The call can then no longer be written the wrong way round.

Outcome needs to accept both readers. ReadDouble has one plain signature, so a function pointer fits it. std::from_chars is an overloaded name, so I wrap it in a small function, StdRead, with the same parameters. For 2.5, the bits in both outcomes then always come from after the read, on every compiler.

The second gap is the value after an error. The present comment says that what each reader leaves there is not compared. The header for ReadDouble is more definite: when the number is too large, or too small to be told from zero, the value is unchanged. With 1e400 the present lines compare the code and the length and stop there, so a reader that reported result_out_of_range and also stored infinity would pass. The new lines require the bits to be still those of the starting 7.0.

I hold only ReadDouble to this, not from_chars. The promise is ours, and standard libraries may differ in what they leave behind on this error. I also leave out words that are refused as invalid, because the header says nothing explicit about the value in that case. Comparing ReadDouble with the starting value tests the documented sentence and nothing beyond it.

Next come the numbers. AllDoubles draws on random bits and on everyday sizes, and a random 52-bit fraction is almost never exactly zero. Powers of two are nevertheless the special case for shortest digits: for normal doubles, the neighbour below a power is usually only half as far away as the one above, so the interval of texts that read back correctly is lopsided. I add each power from 2^-1074 to 2^1023 together with the double on either side. Because they go in through AllDoubles, whatever already uses that list gets them too.

For reading, the hard inputs are texts at the midpoint between neighbouring doubles, where a reader that keeps too few digits rounds the wrong way. Between 1 and the next double the midpoint is 1.00000000000000011102230246251565404236316680908203125. The lower neighbour has the even significand, so the answer is 1. If the last place of the expanded text is then raised from 0 to 1, the answer has to be the upper neighbour. The outcome depends on a digit more than a thousand places in.

Such a midpoint needs one bit more than a double holds, so it cannot be computed as a double. A long double would be enough on some platforms but not on all. I therefore work on the decimal digits: write both neighbours to 1100 places, add the two texts from the right, then halve the sum from the left. Any carry out of the top digit becomes the starting remainder of the halving, so the result fits in the width of the larger number. The finest midpoint has 1075 places, so nothing is lost and the last place is always 0.

That trailing 0 makes the two variants simple. Setting it to 1 gives a text just above the midpoint. For the one just below, I lower the last non-zero digit by one and turn the zeros after it into nines, which also works when the midpoint is a whole number. Negative texts are checked at the midpoint itself, where the tie rule must favour the even neighbour rather than one direction.

Two pairs have to be left out. Above zero, the midpoint is half the smallest double, which rounds to zero and so belongs to the out-of-range cases. The largest double has no finite neighbour above it. For the remaining pairs the right answer follows from the neighbours themselves, so the test does not rest on from_chars alone. That calls for a helper that expects a known double, the whole word used and no error, on top of the comparison with from_chars.

The read-back test can use the same helper. At present it asks only that both readers agree on the shortest texts, although those texts are defined as the ones that read back as x. Expecting x itself states that directly, including the sign of -0. The text with three places keeps its present comparison, because it really does lose digits.

Finally, each word is at present a std::string read up to its end, where a terminator follows. A reader that ran past last would stop at that terminator and still look correct. Taking a std::string_view lets the same helper read a piece of a longer text. In -120.75e+21 the piece 12 is followed by a 0, so a reader that overran would use three characters instead of two. Existing arguments, both literals and strings, convert without change.

A few more fixed words are worth having beside these: other spellings of infinity, a sign or a point with no digits, leading zeros, and 9007199254740993, which lies midway between two doubles. The opening comments also have to name the new source of numbers and the second way of checking a read. All of this concerns what the tests demand, and every expectation follows from the header's contract or from rounding to the nearest double with ties to even.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's text for a double, and its reading of text, with what std::to_chars and
- * std::from_chars give for the same input. The numbers flow from EdgeDoubles, DrawnDoubles and
- * EverydayDoubles through AllDoubles into the writing tests and the read-back test. FixedDigits
- * follows another tie rule than to_chars, so RoundedAwayFromTies builds its expected text from the
- * exact digits. Reading goes through ExpectReadAsFromChars, which runs both readers on one word
- * and compares their outcomes.
+ * std::from_chars give for the same input. The numbers flow from EdgeDoubles, DrawnDoubles,
+ * DoublesAroundPowersOfTwo and EverydayDoubles through AllDoubles into the writing tests and the
+ * read-back test. FixedDigits follows another tie rule than to_chars, so RoundedAwayFromTies
+ * builds its expected text from the exact digits. Reading goes through ExpectReadAsFromChars,
+ * which runs both readers on one word and compares their outcomes. Where the right double is known
+ * beforehand, ExpectReadAs asks for that one as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/double_text.h"
@@ -22,7 +24,8 @@
 
 // The core writes and reads doubles through fmt and fast_float so that the WebAssembly
 // build gives the same bytes; natively the standard library's own conversions are at
-// hand to hold them to, over edge cases and doubles drawn from every exponent.
+// hand to hold them to, over edge cases, doubles drawn from every exponent, the powers
+// of two and the midpoints between neighbouring doubles.
 namespace zarvell {
 namespace {
 
@@ -57,6 +60,23 @@
             1e22,      1e23,      9007199254740993.0,         4.35,         2.675,        0.125,
             1e-7,      1e-300,    Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
             Limits::epsilon(),    1e100,        5e-324,       0.30000000000000004,        1234.5678};
+}
+
+// Every power of two that is a double, with the doubles just below and just above it. The spacing
+// of normal doubles changes there, so the texts that read back as the power reach further up than
+// down, a case that random bits practically never draw.
+std::vector<double> DoublesAroundPowersOfTwo()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> around;
+    // 2^-1074 is the smallest double above zero and 2^1023 the largest power of two.
+    for (int exponent = -1074; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        around.push_back(std::nextafter(power, 0.0));
+        around.push_back(power);
+        around.push_back(std::nextafter(power, Limits::infinity()));
+    }
+    return around;
 }
 
 // Doubles from every exponent, finite ones only, drawn from their bits with a fixed seed.
@@ -94,6 +114,8 @@
 {
     std::vector<double> all = EdgeDoubles();
     for (const double x : DrawnDoubles(20000))
+        all.push_back(x);
+    for (const double x : DoublesAroundPowersOfTwo())
         all.push_back(x);
     for (const double x : EverydayDoubles(20000))
         all.push_back(x);
@@ -196,26 +218,119 @@
     std::uint64_t Bits;
 };
 
-ReadOutcome Outcome(std::from_chars_result result, const char* first, double value)
+std::uint64_t BitsOf(double x)
 {
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {result.ec, result.ptr - first, bits};
-}
-
-void ExpectReadAsFromChars(const std::string& word)
-{
-    double ours = 7.0, theirs = 7.0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// What the value holds before a reader starts.
+constexpr double Untouched = 7.0;
+
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// std::from_chars is overloaded; this is the one for doubles, with the signature of ReadDouble.
+std::from_chars_result StdRead(const char* first, const char* last, double& value)
+{
+    return std::from_chars(first, last, value);
+}
+
+// Runs the reader here, in a statement of its own: were the call and the value arguments of one
+// function call, the value could be copied before the reader has stored anything in it.
+ReadOutcome Outcome(Reader read, std::string_view word)
+{
+    double value = Untouched;
     const char* first = word.data();
-    const char* last = first + word.size();
-    const ReadOutcome a = Outcome(ReadDouble(first, last, ours), first, ours);
-    const ReadOutcome b = Outcome(std::from_chars(first, last, theirs), first, theirs);
+    const std::from_chars_result result = read(first, first + word.size(), value);
+    return {result.ec, result.ptr - first, BitsOf(value)};
+}
+
+void ExpectReadAsFromChars(std::string_view word)
+{
+    const ReadOutcome a = Outcome(ReadDouble, word);
+    const ReadOutcome b = Outcome(StdRead, word);
     EXPECT_EQ(a.Error, b.Error) << word;
     EXPECT_EQ(a.Used, b.Used) << word;
-    // On an error just the code and the length used have to agree; what each reader leaves in the
-    // value is not compared.
     if (b.Error == std::errc()) {
         EXPECT_EQ(a.Bits, b.Bits) << word;
+    }
+    // ReadDouble promises to leave the value alone here. It is held to that promise and not to
+    // what from_chars leaves, which may differ between standard libraries.
+    if (a.Error == std::errc::result_out_of_range) {
+        EXPECT_EQ(a.Bits, BitsOf(Untouched)) << word;
+    }
+}
+
+// The word has to be read to its end and give exactly x, besides being read as from_chars does.
+void ExpectReadAs(std::string_view word, double x)
+{
+    ExpectReadAsFromChars(word);
+    const ReadOutcome outcome = Outcome(ReadDouble, word);
+    EXPECT_EQ(outcome.Error, std::errc()) << word;
+    EXPECT_EQ(outcome.Used, static_cast<std::ptrdiff_t>(word.size())) << word;
+    EXPECT_EQ(outcome.Bits, BitsOf(x)) << word;
+}
+
+// The exact decimal text of (low + high) / 2 for neighbouring doubles, 0 < low < high. It needs
+// one bit more than a double has, so the sum and the half are taken on the digits. The midpoint
+// has at most 1075 decimal places, so the last of the 1100 is always 0.
+std::string ExactMidpoint(double low, double high)
+{
+    const std::string upper = StdChars(high, std::chars_format::fixed, 1100);
+    std::string text = StdChars(low, std::chars_format::fixed, 1100);
+    // 9.99... below 10 has one whole digit fewer; with zeros in front the points line up.
+    text = std::string(upper.size() - text.size(), '0') + text;
+    int carry = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (text[at - 1] == '.')
+            continue;
+        const int sum = (text[at - 1] - '0') + (upper[at - 1] - '0') + carry;
+        text[at - 1] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // Halving goes from the left and starts with what the sum carried out of its first digit.
+    for (char& digit : text) {
+        if (digit == '.')
+            continue;
+        const int part = 10 * carry + (digit - '0');
+        digit = static_cast<char>('0' + part / 2);
+        carry = part % 2;
+    }
+    return text;
+}
+
+TEST(DoubleText, ReadsMidpointsAsTheEvenNeighbour)
+{
+    std::vector<double> numbers = DoublesAroundPowersOfTwo();
+    for (const double x : EdgeDoubles())
+        numbers.push_back(x);
+    for (const double x : DrawnDoubles(2000))
+        numbers.push_back(x);
+    for (const double x : numbers) {
+        const double low = std::fabs(x);
+        const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+        // Half the smallest double is out of range, and the largest has no finite neighbour above.
+        if (low == 0.0 || !std::isfinite(high))
+            continue;
+        const std::string tie = ExactMidpoint(low, high);
+        const double even = BitsOf(low) % 2 == 0 ? low : high;
+        ExpectReadAs(tie, even);
+        ExpectReadAs("-" + tie, -even);
+
+        // One unit less in the last place: the zeros at the end borrow from the digit before them.
+        std::string below = tie;
+        std::size_t at = below.find_last_not_of("0.");
+        --below[at];
+        for (++at; at < below.size(); ++at)
+            if (below[at] == '0')
+                below[at] = '9';
+        ExpectReadAs(below, low);
+
+        std::string above = tie;
+        above.back() = '1';
+        ExpectReadAs(above, high);
+        ASSERT_FALSE(HasFailure()) << low;
     }
 }
 
@@ -229,16 +344,29 @@
                                  " 1",      "1 ",      "1x",      "12abc",   "0x10",    "inf",    "-inf",    "nan",
                                  "infinity", "1e400",  "-1e400",  "1e-400",  "-1e-400", "0e999",  "0.000e-999",
                                  "4.9e-324", "2.4e-324", "1.7976931348623157e308", "1.7976931348623159e308",
-                                 "123456789012345678901234567890", "0.30000000000000004", "1_000"};
+                                 "123456789012345678901234567890", "0.30000000000000004", "1_000",
+                                 "INF",     "Infinity", "infinit", "-.5",    "-.",      "--1",    ".e1",     "1..2",
+                                 "007",     "1e0005",  "9007199254740993", "9007199254740993.0000000001"};
     for (const char* word : words)
         ExpectReadAsFromChars(word);
 }
 
+TEST(DoubleText, ReadsNoFurtherThanTheEndOfItsRange)
+{
+    // Most of these ranges end inside the text, so a reader that looked past the end would find
+    // more of the number there and not the terminator of a string.
+    for (const std::string_view text : {std::string_view("-120.75e+21"), std::string_view("infinity")})
+        for (std::size_t from = 0; from < text.size(); ++from)
+            for (std::size_t count = 0; from + count <= text.size(); ++count)
+                ExpectReadAsFromChars(text.substr(from, count));
+}
+
 TEST(DoubleText, ReadsBackWhatItWrites)
 {
     for (const double x : AllDoubles()) {
-        ExpectReadAsFromChars(ShortestScientificText(x));
-        ExpectReadAsFromChars(ShortestFixedText(x));
+        // The shortest forms have to give x itself, down to the sign of -0.
+        ExpectReadAs(ShortestScientificText(x), x);
+        ExpectReadAs(ShortestFixedText(x), x);
         // Three places lose digits, 0.0004 becoming 0.000, so the reading is held to from_chars on
         // the same text and not to x.
         ExpectReadAsFromChars(FixedText(x, 3));
